The volume label of a FAT32 volume is missed when its entry lies beyond the first cluster of the root folder, which happens easily with small clusters and many root files. Find the label there too, within the existing 1 MiB limit on root reads, so the real name is shown.

For FAT32, `RootLabel` sets `bytes` to `g.ClusterBytes()`, reads that one cluster at `g.root_cluster`, and scans the `got` bytes. A FAT32 root is an ordinary cluster chain, however, and the label entry takes whichever slot was free when the label was set. If the first cluster is already full of files, the label sits in a later cluster and the scan runs out of entries without meeting it. The label reaches users through the info command and the volume space listing, so they probably see the boot sector's label instead, which may be stale, or no label.

I want to extend the same `root` buffer along the chain before the scan, so the scanning loop and its rules for deleted and label entries need no second copy. Simply reading more bytes after the first cluster would be wrong, because the next cluster of the chain can lie anywhere. The next cluster number therefore comes from the first FAT, masked to 28 bits. FAT12/16 stay with their fixed region, since the new loop runs for `FatType::kFat32` alone.

Most roots should cost no extra read: when the last entry read so far starts with 0x00, the directory has already ended and the chain is not consulted. A short read stops the loop because `got` no longer equals `root.size()`. `IsDataCluster` must be tested before `ClusterToSector`, as the latter accepts cluster 0 as the FAT12/16 root region, and a damaged FAT can hold 0. An end-of-chain value such as 0x0FFFFFFF also fails that test. A chain that points back to itself ends at `kMaxRootBytes`, because every full pass grows the buffer.

Take 512-byte clusters, which hold 16 entries each, a root at cluster 2 whose FAT entry is 5, and the label in the first slot of cluster 5. Today 512 bytes are read, 16 file entries are scanned and the result is empty. With the loop, the buffer grows to 1024 bytes and the 17th entry gives the label. If the FAT entry for cluster 2 is 0 instead, the result stays empty as now. A test should pin down the two-cluster case with a different label in the boot sector, and a self-referencing chain without a label, which has to finish.

@@ -39,8 +39,8 @@
 std::string RootLabel(ByteSource& source, uint64_t region_offset, const FatGeometry& g) {
   uint64_t sector = 0;
   uint64_t bytes = 0;
-  // For FAT32, only the root's first cluster is read. FAT12/16 read their fixed root region: 512
-  // entries give 16384 bytes.
+  // For FAT32, this is the root's first cluster; the rest of its chain is read further down.
+  // FAT12/16 read their fixed root region: 512 entries give 16384 bytes.
   if (g.type == FatType::kFat32) {
     if (!g.ClusterToSector(g.root_cluster, &sector)) return {};
     bytes = g.ClusterBytes();
@@ -53,6 +53,24 @@
   // The read status is not checked; only the `got` bytes are scanned, so a short read just scans
   // fewer entries.
   source.ReadAt(region_offset + sector * g.bytes_per_sector, root.data(), root.size(), &got);
+  // Follows a FAT32 root through the first FAT until the directory ends, a read falls short or the
+  // cap is reached; the cap also ends a chain that loops.
+  const uint64_t fat_start = region_offset + g.FatStartSector() * g.bytes_per_sector;
+  uint32_t cluster = g.root_cluster;
+  while (g.type == FatType::kFat32 && got == root.size() && got + bytes <= kMaxRootBytes &&
+         !EntryEndsDirectory(root.data() + got - 32)) {
+    uint8_t link[4];
+    size_t more = 0;
+    if (source.ReadAt(fat_start + uint64_t{cluster} * 4, link, sizeof(link), &more) != kSuccess) break;
+    cluster = ByteView(link).Le32(0).value_or(0) & 0x0FFFFFFF;
+    // Cluster 0 would name the FAT12/16 root region, so the data area is checked first.
+    if (!g.IsDataCluster(cluster) || !g.ClusterToSector(cluster, &sector)) break;
+    root.resize(got + static_cast<size_t>(bytes));
+    more = 0;
+    source.ReadAt(region_offset + sector * g.bytes_per_sector, root.data() + got,
+                  root.size() - got, &more);
+    got += more;
+  }
   for (size_t at = 0; at + 32 <= got; at += 32) {
     const uint8_t* entry = root.data() + at;
     if (EntryEndsDirectory(entry)) break;
